The tests for the words of the written files cover plain texts but not texts that carry a number. The bracketing test language has no look-up for counts, so a counted text that skips the translation goes unnoticed. Please cover counted texts in three situations: with no count look-up, where the English source should simply show the number; in Japanese, where they should still be translated; and in a language with several plural forms, where the form must follow the count. Also check that a counted text with a `%1` can still be filled in afterwards. The existing checks should stay as they are.

`Words` holds two look-ups: `translate` for plain texts and `translateCount` for texts with a `%n`, which callers reach through `Counted`. The helper `Bracketed` sets only the first. It wraps every plain text in angle brackets, so a text that was never looked up stands out. A counted text gets no such treatment, because `translateCount` stays empty there.

The header says that `Counted` falls back to the source's form, with the number filled in, when a face hands in no look-up of counts. With the helper as it is, `Bracketed("ja").Counted("Files", "%n rows", 3)` should therefore give `3 rows`. That result looks the same whether the look-up was missing or was wrongly skipped. Once the helper brackets counts as well, the same call gives `<3 rows>`, and a skipped look-up shows up as missing brackets.

I put the count look-up into `Bracketed` itself instead of setting it in each test that needs it. The helper's purpose is to make every text recognisable, and counted texts belong to that. The lambda fills in `%n` before returning, because the header makes that the look-up's duty. It also tolerates a source without `%n`, since `std::string::replace` with `npos` as its position would throw. The existing expectations on plain texts do not depend on it, because they go through `translate`, which stays as it is.

`English()` is the natural fixture for the fallback, since it sets neither look-up. Its comment mentions only `translate` today, so I extend it to say what a counted text becomes there. The helper's code needs no change. That keeps the two fixtures clearly apart: one has both look-ups and the other has none.

The fallback gets its own test, because the one before it is about column names and labels. `%n rows` with 0 must give `0 rows`, which guards against treating zero as no count at all, and with 12 it must give `12 rows`, which shows that a number of two digits goes in whole. `Teams: %n` with 3 gives `Teams: 3`, so the placeholder may also stand at the end. I avoid sources with an optional plural ending such as `(s)`. The header does not say what the fallback does with one, and I do not want to fix behaviour that is only a guess.

For Japanese, one check next to the change list's words is enough. The comment there already says that those words are translated in every language, while the columns are translated only outside Japanese. A counted text is one of the interface's own words and not a text of the data, so it belongs with the translated ones. The check expects `<3 rows>` under `ja`, where returning the source early would give `3 rows`.

`FillIn` and `Counted` use different placeholders, and a message may well need both. I pin the order in which they combine: `Counted` fills `%n` and leaves `%1`, then `FillIn` fills `%1`. With the bracketing language, `%n rows in %1` and the count 4 become `<4 rows in %1>`. Filling that with the text `%n` gives `<4 rows in %n>`, because the number is already in place and the inserted text is not scanned for a count. `FillIn` on its own must also leave `%n` untouched, so `%n rows in %1` filled with `x` gives `%n rows in x`.

The remaining risk is the choice of the plural form. English has two forms, but other languages have more, so `Counted` must not decide anything itself. I use a look-up with three forms: one for 1, another for 2 to 4, and a third for all other counts. The counts 0, 1, 2, 4 and 5 cover the edges of those ranges, and they expect `0 many`, `1 one`, `2 few`, `4 few` and `5 many`. If the count were lost or altered on the way, at least one of these would fail.

That test also records the context and the source that the look-up receives. The bracketing lambdas ignore the context, so a wrong one would go unnoticed with them. I compare the values after the last call and do not count the calls, because how often the look-up is asked is not part of the contract. `translate` is set in the same object, so a counted text taken from it by mistake would arrive in brackets and fail. A final plain look-up, which gives `<rows>`, confirms that replacing the count look-up leaves the plain one alone.

One case stays out on purpose: a face that sets `translate` but not `translateCount`. The header's wording points to the untranslated source, but I would check the implementation before fixing that in a test. Everything else rests on what the header promises, so I expect the program to pass without any change to it. No new include is needed, because `std::map` and `std::string` already have theirs.

@@ -27,11 +27,20 @@
             text += "|" + std::string(disambiguation);
         return text + ">";
     };
+    // A text of a count is bracketed too, with its "%n" filled in, as a look-up of counts must
+    // hand it back: "<3 rows>".
+    words.translateCount = [](const char*, const char* source, int count) {
+        std::string text = "<" + std::string(source) + ">";
+        if (const auto place = text.find("%n"); place != std::string::npos)
+            text.replace(place, 2, std::to_string(count));
+        return text;
+    };
     return words;
 }
 
-// No translate is set, so every text is its English source. The test below relies on this when it
-// expects column.word.
+// Neither translate nor translateCount is set, so every text is its English source, and a text of
+// a count is that source with the number in place of "%n". The tests below rely on this when they
+// expect column.word or a source with its number.
 reports::Words English() {
     reports::Words words;
     words.language = "en";
@@ -57,6 +66,16 @@
     EXPECT_EQ(reports::LabelWord(words, "右下"), "R Sub");
     // A text that is no label comes back unchanged.
     EXPECT_EQ(reports::LabelWord(words, "やまだ"), "やまだ");
+}
+
+// Without a look-up of counts, the number takes the place of "%n" in the English source, wherever
+// it stands and also when the number is 0. "%1" is left for FillIn.
+TEST(Words, CountedTextsWithoutALookUpAreTheSourceWithTheNumber) {
+    const reports::Words words = English();
+    EXPECT_EQ(words.Counted("Files", "%n rows", 0), "0 rows");
+    EXPECT_EQ(words.Counted("Files", "%n rows", 12), "12 rows");
+    EXPECT_EQ(words.Counted("Files", "Teams: %n", 3), "Teams: 3");
+    EXPECT_EQ(words.Counted("Files", "%n rows in %1", 4), "4 rows in %1");
 }
 
 TEST(Words, DisambiguatedTextsAreLookedUpWithTheirDisambiguation) {
@@ -91,6 +110,8 @@
     EXPECT_EQ(changes.batter, "<batter>");
     EXPECT_EQ(changes.batterColumns, reports::ChangeLabels{}.batterColumns);
     EXPECT_TRUE(changes.labelWords.empty());
+    // A text of a count is no text of the data, so it is looked up in Japanese too.
+    EXPECT_EQ(words.Counted("Files", "%n rows", 3), "<3 rows>");
     const std::vector<std::string> data = {"打者", "名　　前　", "打席　"};
     // Under ja, the data's own headers are shown as they are.
     EXPECT_EQ(reports::ShownHeaders(words, Grid::Batters, data), data);
@@ -142,6 +163,36 @@
     EXPECT_EQ(reports::FillIn("%1 and %1, %2", "x"), "x and x, %2");
     EXPECT_EQ(reports::FillIn("100%", "x"), "100%");
     EXPECT_EQ(reports::FillIn("%1", "%1"), "%1");
+    // "%n" is the place of a count and not FillIn's. A text with both takes its number from
+    // Counted first, so a "%n" inside the text inserted afterwards stays as well.
+    EXPECT_EQ(reports::FillIn("%n rows in %1", "x"), "%n rows in x");
+    const std::string counted = Bracketed().Counted("Files", "%n rows in %1", 4);
+    EXPECT_EQ(counted, "<4 rows in %1>");
+    EXPECT_EQ(reports::FillIn(counted, "%n"), "<4 rows in %n>");
+}
+
+// The look-up of counts alone decides the form, so a language with more forms than English keeps
+// them all. translate is set too, and a text of a count taken from it would show its brackets.
+TEST(Words, CountedTextsTakeTheFormTheLookUpGivesTheirCount) {
+    reports::Words words = Bracketed("xx");
+    std::string askedContext;
+    std::string askedSource;
+    words.translateCount = [&](const char* context, const char* source, int count) {
+        askedContext = context;
+        askedSource = source;
+        const char* form = count == 1 ? " one" : (count >= 2 && count <= 4) ? " few" : " many";
+        return std::to_string(count) + form;
+    };
+    const std::map<int, std::string> forms = {
+        {0, "0 many"}, {1, "1 one"}, {2, "2 few"}, {4, "4 few"}, {5, "5 many"}};
+    for (const auto& [count, form] : forms) {
+        EXPECT_EQ(words.Counted("Files", "%n rows", count), form);
+    }
+    // The look-up is handed the context and the source as they are, "%n" still in its place.
+    EXPECT_EQ(askedContext, "Files");
+    EXPECT_EQ(askedSource, "%n rows");
+    // A plain text still comes from translate.
+    EXPECT_EQ(words("Files", "rows"), "<rows>");
 }
 
 TEST(Words, PastedSpellingsLeaveOutWordsTheTranslationLacksOrKeeps) {
